When a test picture fails to load, some of the drawing tests carry on with the bad handle. They then report wrong colours far from the cause, and checks that expect an untouched pixel still pass. The deleted-handle test would even pass if its picture had never loaded. These tests should report a picture that is missing or has the wrong size as exactly that. The deleted-handle test should show that the picture was usable before deletion and that its size is refused afterwards. A failed tolerance comparison should also state the expected colour alongside the actual one. No existing check may be weakened.

The weakness is in how these tests fail. MakePicture returns a handle, and a handle of -1 means that loading failed. The kit treats every operation on such a handle as a no-op, so a test that ignores the handle keeps running and reads whatever was on the screen before. The resulting failures talk about colours, although the real problem is a file that was not written or not read.

The bilinear test shows this well. Suppose pair.png does not load. The row at y = 100 stays black, so intermediateCount(100) is 0 and that check passes, and the red channel at x = 95 is 0, which passes too. The first complaint is that red at x = 105 is 0 instead of 255. After it, the filtered row has no intermediate greys, which looks like a broken filter. With the handle checked first, the test stops at once and says that the picture did not load.

The deleted-handle test is worse, because it can pass for the wrong reason. It loads one.png, deletes it, and expects DrawImage to return -1. If the load itself returned -1, DrawImage also returns -1 and the pixel at (0, 0) stays 0, so nothing reveals that no picture was ever deleted. I want proof of life before the DeleteImage call: the picture has its 2 x 2 size, and drawing it at (50, 50) gives 0xFF0000. I choose (50, 50) because the final check needs (0, 0) to be untouched, and a 2 x 2 picture drawn there does not reach it.

The same test is the right place to ask for the size of the deleted handle. GetImageSize is documented to return -1 for a bad handle, and the comment in the test already says that a deleted handle is refused like one never issued. The test asks this of -1 just above, but not of a handle that used to be valid. Reusing w and h from that earlier check is enough, since only the return value matters here.

A bare ASSERT_GE on the handle would catch the failed load, but its message would only compare -1 with 0. I prefer a small function returning ::testing::AssertionResult, because it can tell three situations apart: a negative handle, a handle for which GetImageSize fails, and a picture with other dimensions than the test wrote. For the first it reports the handle and LoadFailureCount, which hints at whether this is the only load that went wrong. The size matters because the expected pixel positions depend on it, as with the 20 x 4 bar in the rotation test.

Whether a bad picture should end the test depends on the test. For the bar, the pair, the picture loaded after the key changes and the deleted picture, everything that follows relies on that one handle, so ASSERT_TRUE is right. The blend test loops over independent cases, each with its own picture. An ASSERT there would return from the whole test and hide the remaining cases, so I use EXPECT_TRUE with c.name attached. The colour comparison of the affected case may then fail as well, but the load message comes before it and explains it. If a case expects exactly its background colour, the load message is the only sign that something went wrong.

ExpectNear has a related problem with its text. It prints the label and the actual colour in hexadecimal without leading zeros, and it never prints the expected colour. Take the label "alpha 128", an actual colour of 0x0000C8, expected channels 100, 50, 100 and a tolerance of 2. All three channels fail, and each message reads "alpha 128 got c8" beside a difference of 100, 50 and 100 respectively. The reader has to go back to the call to learn what was wanted.

For the same input, the new text reads "alpha 128: expected 100, 50, 100 within 2, got 0, 0, 200". I print decimal channels because ExpectNear takes its expected values as three integers, so the message lines up with its arguments. Padded hexadecimal would need more formatting code for no gain. I build the string once with ::testing::Message, which GoogleTest already supplies, so no new include is needed. The three EXPECT_LE conditions keep their operands and their tolerance, so exactly the same colours are accepted as before.

Both helpers belong in the anonymous namespace, since they serve only these tests and nothing else has to declare them. The kit itself does not change. On a healthy run the extra size queries have no effect on the screen, and the one extra draw lands well away from the pixel read afterwards.

The property to pin down is that a refused draw after DeleteImage is due to the deletion. The live draw followed by the two refusals pins it. The new load checks need no tests of their own, but it is worth making one of these pictures fail to load by hand once, to confirm that the load message comes first.

@@ -19,9 +19,34 @@
 // Compares channel by channel, because blending 8-bit values can round either way. The checks are
 // EXPECT, so one failure still lets the other channels report.
 void ExpectNear(kit::Colour got, int r, int g, int b, int tolerance, const char* what) {
-    EXPECT_LE(std::abs(Red(got) - r), tolerance) << what << std::hex << " got " << got;
-    EXPECT_LE(std::abs(Green(got) - g), tolerance) << what << std::hex << " got " << got;
-    EXPECT_LE(std::abs(Blue(got) - b), tolerance) << what << std::hex << " got " << got;
+    // Decimal channels, as the callers write them, with the expected colour beside the actual one.
+    const std::string colours = (::testing::Message()
+                                 << what << ": expected " << r << ", " << g << ", " << b << " within "
+                                 << tolerance << ", got " << Red(got) << ", " << Green(got) << ", "
+                                 << Blue(got)).GetString();
+    EXPECT_LE(std::abs(Red(got) - r), tolerance) << colours;
+    EXPECT_LE(std::abs(Green(got) - g), tolerance) << colours;
+    EXPECT_LE(std::abs(Blue(got) - b), tolerance) << colours;
+}
+
+// Whether image is a loaded picture of w x h pixels. Drawing a picture that failed to load leaves
+// the screen as it was, so without this check the failure shows up later as a wrong colour, or not
+// at all where a test expects an untouched pixel.
+::testing::AssertionResult IsPicture(kit::ImageHandle image, int w, int h) {
+    if (image < 0) {
+        return ::testing::AssertionFailure()
+               << "the picture did not load: handle " << image << ", load failures since start: "
+               << kit::LoadFailureCount();
+    }
+    int gotW = 0, gotH = 0;
+    if (kit::GetImageSize(image, &gotW, &gotH) != 0) {
+        return ::testing::AssertionFailure() << "the kit knows no picture with handle " << image;
+    }
+    if (gotW != w || gotH != h) {
+        return ::testing::AssertionFailure() << "the picture is " << gotW << " x " << gotH
+                                             << " pixels, expected " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     // Green is now the key, so the roles swap: the former key colour is drawn solid and the green
     // pixel lets the blue fill through.
     auto later = MakePicture(Path("later.png"), 2, 1, [](int x, int) { return x == 0 ? kKey : kGreen; });
+    // The second pixel is expected to show the fill, which a missing picture would do as well.
+    ASSERT_TRUE(IsPicture(later, 2, 1));
     kit::DrawImage(10, 30, later, true);
     EXPECT_EQ(kit::ReadScreenPixel(10, 30), 0xEA7A62u);
     EXPECT_EQ(kit::ReadScreenPixel(11, 30), 0x0000FFu);
@@ -85,6 +112,8 @@
     for (const Case& c : cases) {
         auto pic = MakePicture(Path("blend" + std::to_string(y) + ".png"), 4, 4,
                                [&](int, int) { return c.picture; });
+        // EXPECT, so that one picture that fails to load does not hide the remaining cases.
+        EXPECT_TRUE(IsPicture(pic, 4, 4)) << c.name;
         kit::DrawRect(0, y, 20, y + 4, c.background, true);
         kit::SetBlendMode(c.mode, c.param);
         kit::SetDrawTint(c.tintR, c.tintG, c.tintB);
@@ -125,6 +154,7 @@
 TEST_F(HeadlessKit, RotationIsClockwiseAboutTheCentreAndMirrorFlipsHorizontally) {
     // 20 x 4: left half red, right half green.
     auto pic = MakePicture(Path("bar.png"), 20, 4, [](int x, int) { return x < 10 ? kRed : kGreen; });
+    ASSERT_TRUE(IsPicture(pic, 20, 4));
     // Centred on (100, 100), the 20 x 4 bar covers x 90 to 109 and y 98 to 101. The checks sit
     // just inside each end and just outside the left and lower sides.
     kit::DrawImageRotatedF(100, 100, 1.0, 0.0, pic, true);
@@ -157,6 +187,9 @@
 
 TEST_F(HeadlessKit, BilinearFilterBlendsNeighboursOnlyWhenOn) {
     auto pic = MakePicture(Path("pair.png"), 2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    // A missing picture leaves the rows black, without any grey, which would look like a filter
+    // that does nothing.
+    ASSERT_TRUE(IsPicture(pic, 2, 1));
     // Counts greys along one row of the enlarged picture. Two texels at scale 20 span x 80 to 119
     // with the seam at 100; the limits 20 and 235 leave out nearly black and nearly white pixels.
     auto intermediateCount = [](int y) {
@@ -297,8 +330,14 @@
     EXPECT_EQ(kit::GetImageSize(-1, &w, &h), -1);
 
     auto pic = MakePicture(Path("one.png"), 2, 2, [](int, int) { return kRed; });
+    ASSERT_TRUE(IsPicture(pic, 2, 2));
+    // Drawn once while it exists, away from (0, 0), so that the refusals below can only come from
+    // the deletion.
+    kit::DrawImage(50, 50, pic, true);
+    EXPECT_EQ(kit::ReadScreenPixel(50, 50), 0xFF0000u);
     kit::DeleteImage(pic);
     // A deleted handle is refused like one never issued, and the screen stays untouched.
+    EXPECT_EQ(kit::GetImageSize(pic, &w, &h), -1);
     EXPECT_EQ(kit::DrawImage(0, 0, pic, true), -1);
     EXPECT_EQ(kit::ReadScreenPixel(0, 0), 0u);
 }
